A path found between two tiles should run from the first tile passed in to the second. Today a straight path and a single-corner path from CheckCorner do, but CheckRectX, CheckRectY, CheckMoreLineX and CheckMoreLineY start at whichever tile has the smaller column or row. Anyone who draws or animates the connection therefore sees it sometimes grow from the second tile back to the first. Please make every search fill its path from p1 to p2. Which cells the path passes through, which route wins and whether one is found must stay as they are; only the order of the points may differ.

The four scanning searches need their two tiles in a fixed order, because each of them walks a column or row index upwards or starts it beyond the outer tile. ByColumn and ByRow provide that order: they copy p1 and p2 into a and b so that a has the smaller column or the smaller row. This is sound for the scan itself, since the conditions in the loops are all written for that arrangement.

The trouble is that the same a and b are then used for the answer. CheckRectX fills path with a, the cell in a's row at column c, the cell in b's row at column c, and b. CheckRectY and the two CheckMoreLine functions do the equivalent. Once the tiles have been sorted, nothing remembers which of them was p1, so a path between swapped tiles comes out backwards from the caller's point of view.

The other two shapes do not behave this way. CheckCorner fills path with p1, k, k, p2, and the straight case in FindPath writes p1 followed by p2. The direction of a result therefore depends on which search happens to answer, and that is an accident of the scan. It is not something a caller could reasonably predict from the arguments.

It is not even consistent between the scanning searches. Take p1 = {4, 1} and p2 = {1, 4}. ByColumn picks p1 as a because column 1 is smaller than column 4, so a path from CheckRectX starts at p1. ByRow picks p2 as a because row 1 is smaller than row 4, so a path from CheckRectY starts at p2. The same pair of tiles is joined in either direction, depending on what blocks the board.

PairLinkPath is documented as the turning cells from one end to the other, without saying which end comes first. Starting at p1 stays within that description and simply makes it more definite. A caller that animates the line can then rely on the first point being the tile it passed first, without comparing the ends itself.

I want to leave the scan order alone. Scanning from p1 towards p2 would also give the right direction, but it would visit the candidate columns in the opposite order for swapped tiles and could settle on a different column when several are free. That would change which route is reported. The sorting has to stay, and only its effect on the output has to be undone.

I could also reverse the path at the end of FindPath whenever its first point is not p1. That is short, but the board component calls CheckRectX, CheckRectY, CheckMoreLineX and CheckMoreLineY directly as well, and those calls would still get the old direction. The correction belongs in the searches, so that both ways in agree.

So I let ByColumn and ByRow return a small value holding a, b and a flag that says whether the tiles were swapped, in place of filling two output parameters. The same value has a member that takes the two bends in scan order and returns the whole path in the caller's order. Sorting and undoing the sort then sit next to each other, and one member serves both the column searches and the row searches. The searches can go on naming their bends in terms of a and b, exactly as their conditions do.

An alternative is to build each path straight from p1, p2 and the chosen column or row. It would give the same points, but it needs one builder for columns and a mirrored one for rows, and the result would be phrased in different names from the checks just above it. I prefer to keep a and b throughout the scan and translate once.

Here is a case with one turn. With p1 = {4, 5} and p2 = {1, 2}, ByColumn makes a = {1, 2} and b = {4, 5}. Suppose that column 2 is empty from row 2 down to row 4, and that row 4 is empty at columns 3 and 4. CheckRectX then succeeds at c = 2 and today fills {1, 2}, {1, 2}, {4, 2}, {4, 5}. With the flag set, it fills {4, 5}, {4, 2}, {1, 2}, {1, 2}. The cells and the corner are the same, and the repeated end cell moves along with its tile.

Here is a U-shaped case, calling CheckMoreLineY directly with type 1, p1 = {5, 1} and p2 = {3, 4}. ByRow makes a = {3, 4} and b = {5, 1}. If column 4 is empty at rows 4, 5 and 6 and row 6 is empty from column 1 to column 4, the search settles on row 6. The present result is {3, 4}, {6, 4}, {6, 1}, {5, 1}, which begins at p2. The wanted result is {5, 1}, {6, 1}, {6, 4}, {3, 4}.

Ties need no special treatment. Both sorting functions use <=, so p1 becomes a when the columns or rows are equal, and the flag stays false. Such paths already start at p1 and keep their exact points. The same holds whenever p1 is strictly the smaller one, so only calls with swapped tiles see a difference.

For callers, the visible change is the order of the four points. The solver only asks whether FindPath returns something, so it is unaffected. The two bends of a column search share the same column and those of a row search share the same row, so code that reads just that index from either bend gets the same number. Whether the board component or its drawing code depends on the smaller tile coming first still has to be checked, though I think that is unlikely.

A test should pin the direction for each scanning search with p1 as the larger tile, using boards like the two above, and check both the first and the last point. A good general property is that swapping the arguments of FindPath gives the same points in reverse, taken over pointCount entries. It is also worth asserting the full list of points for one unswapped pair, so that a later change to the scan cannot quietly alter the chosen route. The comments on the searches should say that a and b are scan names, because the existing arrow description would otherwise suggest that path always starts at A.

@@ -9,16 +9,31 @@
     return m[size_t(x)][size_t(y)];
 }
 
+// The two tiles in the order a search scans them, which need not be the caller's order:
+// `swapped` is set when A is the caller's p2.
+struct ScanEnds {
+    Point a;
+    Point b;
+    bool swapped = false;
+
+    // The path over two bends given in scan order, bendA on A's side and bendB on B's. It comes
+    // out in the caller's order, from p1 to p2, whichever of them the scan began at.
+    PairLinkPath PathOver(Point bendA, Point bendB) const {
+        if (swapped) return {b, bendB, bendA, a};
+        return {a, bendA, bendB, b};
+    }
+};
+
 // A has the smaller column (p1 on a tie); B the other.
-void ByColumn(Point p1, Point p2, Point& a, Point& b) {
-    a = p1.y <= p2.y ? p1 : p2;
-    b = p1.y <= p2.y ? p2 : p1;
+ScanEnds ByColumn(Point p1, Point p2) {
+    if (p1.y <= p2.y) return {p1, p2, false};
+    return {p2, p1, true};
 }
 
 // A has the smaller row (p1 on a tie); B the other.
-void ByRow(Point p1, Point p2, Point& a, Point& b) {
-    a = p1.x <= p2.x ? p1 : p2;
-    b = p1.x <= p2.x ? p2 : p1;
+ScanEnds ByRow(Point p1, Point p2) {
+    if (p1.x <= p2.x) return {p1, p2, false};
+    return {p2, p1, true};
 }
 }  // namespace
 
@@ -44,13 +59,15 @@
 
 // Two turns inside the bounding box, the middle piece down a column c between the two tiles:
 // A -> (A.x, c) -> (B.x, c) -> B.
+// A and B are the scan's names for the tiles, here and in the searches below; `path` is filled
+// from p1 to p2, so it holds these cells in reverse when p2 is A.
 bool CheckRectX(const PairLinkMatrix& m, Point p1, Point p2, PairLinkPath& path) {
-    Point a, b;
-    ByColumn(p1, p2, a, b);
+    const ScanEnds ends = ByColumn(p1, p2);
+    const Point a = ends.a, b = ends.b;
     for (int c = a.y; c <= b.y; ++c) {
         if (c > a.y && !IsEmpty(m, a.x, c)) return false;  // A's row is blocked from here on
         if (IsEmpty(m, b.x, c) && CheckLineY(m, a.x, b.x, c) && CheckLineX(m, c, b.y, b.x)) {
-            path = {a, Point{a.x, c}, Point{b.x, c}, b};
+            path = ends.PathOver(Point{a.x, c}, Point{b.x, c});
             return true;
         }
     }
@@ -59,12 +76,12 @@
 
 // The mirror: the middle piece along a row r between the two tiles.
 bool CheckRectY(const PairLinkMatrix& m, Point p1, Point p2, PairLinkPath& path) {
-    Point a, b;
-    ByRow(p1, p2, a, b);
+    const ScanEnds ends = ByRow(p1, p2);
+    const Point a = ends.a, b = ends.b;
     for (int r = a.x; r <= b.x; ++r) {
         if (r > a.x && !IsEmpty(m, r, a.y)) return false;
         if (IsEmpty(m, r, b.y) && CheckLineX(m, a.y, b.y, r) && CheckLineY(m, r, b.x, b.y)) {
-            path = {a, Point{r, a.y}, Point{r, b.y}, b};
+            path = ends.PathOver(Point{r, a.y}, Point{r, b.y});
             return true;
         }
     }
@@ -73,9 +90,10 @@
 
 // A U-shaped path whose middle column lies beyond both tiles: to the right for type +1, to the
 // left for -1. It stays inside the grid: a column past the edge ends the search.
+// `type` only says where the middle column lies; the path runs from p1 to p2 for both values.
 bool CheckMoreLineX(const PairLinkMatrix& m, Point p1, Point p2, int type, PairLinkPath& path) {
-    Point a, b;
-    ByColumn(p1, p2, a, b);
+    const ScanEnds ends = ByColumn(p1, p2);
+    const Point a = ends.a, b = ends.b;
     int c = type > 0 ? b.y : a.y;
     int row = type > 0 ? a.x : b.x;
     if (!IsEmpty(m, row, c) && a.y != b.y) return false;
@@ -85,7 +103,7 @@
         if (c < 0 || c >= PAIR_LINK_COLS) return false;
         if (!IsEmpty(m, a.x, c) || !IsEmpty(m, b.x, c)) return false;
         if (CheckLineY(m, a.x, b.x, c)) {
-            path = {a, Point{a.x, c}, Point{b.x, c}, b};
+            path = ends.PathOver(Point{a.x, c}, Point{b.x, c});
             return true;
         }
     }
@@ -93,8 +111,8 @@
 
 // The mirror: the middle row lies below both tiles for type +1, above them for -1.
 bool CheckMoreLineY(const PairLinkMatrix& m, Point p1, Point p2, int type, PairLinkPath& path) {
-    Point a, b;
-    ByRow(p1, p2, a, b);
+    const ScanEnds ends = ByRow(p1, p2);
+    const Point a = ends.a, b = ends.b;
     int r = type > 0 ? b.x : a.x;
     int col = type > 0 ? a.y : b.y;
     if (!IsEmpty(m, r, col) && a.x != b.x) return false;
@@ -104,7 +122,7 @@
         if (r < 0 || r >= PAIR_LINK_ROWS) return false;
         if (!IsEmpty(m, r, a.y) || !IsEmpty(m, r, b.y)) return false;
         if (CheckLineX(m, a.y, b.y, r)) {
-            path = {a, Point{r, a.y}, Point{r, b.y}, b};
+            path = ends.PathOver(Point{r, a.y}, Point{r, b.y});
             return true;
         }
     }
@@ -121,7 +139,7 @@
         bool fromP1 = k.x == p1.x ? CheckLineX(m, p1.y, k.y, p1.x) : CheckLineY(m, p1.x, k.x, p1.y);
         bool toP2 = k.x == p2.x ? CheckLineX(m, k.y, p2.y, p2.x) : CheckLineY(m, k.x, p2.x, p2.y);
         if (free && fromP1 && toP2) {
-            path = {p1, k, k, p2};
+            path = {p1, k, k, p2};  // no scan order to undo here
             return true;
         }
     }
@@ -147,6 +165,8 @@
 std::optional<Found> FindPath(const PairLinkMatrix& m, Point p1, Point p2) {
     if (p1.Equal(p2) || !InGrid(p1.x, p1.y) || !InGrid(p2.x, p2.y)) return std::nullopt;
     if (At(m, p1.x, p1.y) != At(m, p2.x, p2.y)) return std::nullopt;
+    // Whichever shape is found, its path runs from p1 to p2; swapping the two tiles gives the
+    // same cells in reverse.
     Found f;
     if ((p1.x == p2.x && CheckLineX(m, p1.y, p2.y, p1.x)) ||
         (p1.y == p2.y && CheckLineY(m, p1.x, p2.x, p1.y))) {
